The output error tests barely touch `Mode::Completed`, although it decides for itself when a root is written. Failed opens are tried in the other three modes, an already failed stream only in `Borrowed`, and a full disk and a thrown `schema.ini` error only in `Single`. Please cover `Completed` in those cases, and try the already failed stream in every mode. For `Single` and `Completed`, also pin down what happens when a stream fails between two roots, and what becomes of roots still held back when an error ends the output. The highest valid mode and format should be shown to be accepted.

`MetricsOutput::Mode` has four enumerators, and `Completed`, with the value 3, is the last. The loop over failed opens lists `Borrowed`, `Single` and `PerContext`. The test for a stream without a buffer constructs a `Borrowed` output, and both the full disk test and the final check of the thrown `schema.ini` error construct a `Single` one. In these places a failure in `Completed` could go unreported without any check noticing.

That matters because `Completed` differs from `Single` exactly where errors are delicate. `Single` writes roots in ascending order of id, so a closed root can wait behind an older open one. `Completed` writes roots in the order in which they end, so the open root is the one that waits. When an error stops the output, different things are held back in the two modes, and the documented promise is that all of it is still written as far as possible.

I widen the existing tests wherever the expectation is the same for the new mode, instead of copying each of them under a new name. A failed open should throw the same words and leave no kept error in all four modes, so the loop only needs a complete list. I keep that list in `kAllModes`, and the pair that sends all roots to one target in `kOneTargetModes`, so that the choice of modes is made once at the top and not retyped in each test.

The refusal test currently tries format 6 and mode 4, the first values past the end. A limit that was one too low would still pass those two checks while rejecting valid values. Constructing an output with `Mode::Completed` and `Format::Buffer`, which are 3 and 5, closes that gap with a single statement.

For the already failed stream, ownership needs care. A `Borrowed` output must get a stream that the test keeps, while the other modes delete what they are given. The loop therefore passes the address of the local `nowhere` for `Borrowed` and a newly allocated stream otherwise. The local stream is declared before the output, so it outlives it. The expected text stays `failed to write to context 1: the stream failed`, and it is still checked directly after `OpenStream`, before any event arrives.

The full disk test gets an outer loop over the two modes that send everything to one target. `Borrowed` and `PerContext` do not belong there, because the file is opened for context id 0, which stands for the one common target and names no root. In the present lines the four formats are tried with `Single`, which makes four outputs. With the new lines there are eight, and each must report `failed to write to /dev/full: No space left on device` once, even after a second `Put` and after `CloseDown`.

The `schema.ini` check at the end of its test has the same shape. Outside `Borrowed`, a CSV table in a plain file is described by a `schema.ini`, so `Completed` has to throw the same described words as `Single`, without a colon. Opening `Path("x")` a second time does no harm, since its earlier contents are compared before this loop begins.

Two situations have no suitable test to widen, so they need their own. The first is a stream that works for one root and fails for the next. I want the failure to depend on neither the size nor the number of blocks that the output writes, because that could differ between the modes. `SwitchedBuffer` therefore accepts everything until its `full` flag is set, and the test decides between two calls of `Put` when that happens.

In that test root 1 with scope `a` is written first, and the text must contain `</a>` with no error. Then the buffer is full and root 2 with scope `b` must produce exactly one error. Finally the buffer accepts text again and root 3 arrives. The text must still equal what was there after root 1, which shows that the output has given the stream up and does not resume once writing would be possible again.

I open this stream for id 0 and not for id 1. A target is documented to close when its context's closing has been written, and I do not want the test to depend on how that sentence applies to a target that receives several roots. For the same reason the error is only required to begin with `failed to write to `. What the message calls the target of id 0 is not the point of this test.

The second new test concerns roots that are held back when the host calls `SetError`. Root 1 has opened scope `a` and stays open, while root 2 with scope `b` runs through its whole life. Before the error, `Single` must not have written `</b>`, because root 2 waits behind root 1, whereas `Completed` must have written it. Neither mode may have written `</a>` yet.

After `SetError("mine")` both closing tags must be there exactly once. In `Single` the tag `</a>` comes before `</b>`, and in `Completed` the order is reversed. I compare positions and counts and leave the full text alone, because a root closed by force probably gets an extra element, whose exact form is a matter for the writer's tests. One more root after the error must leave the text as it was, and `Errors()` must hold just `mine`.

These tests need lives of roots other than 1, and the present `kLife` fixes both the id and the scope name. Writing the five events out for roots 2 and 3 would hide which part matters. `LifeOf` takes the id and the name, and `kLife` becomes `LifeOf(1, "a")`, so the tests that use it receive the same five events in the same order.

The whole change stays within the tests, and no earlier expectation is weakened: the former modes are still run with the same checks. I add the mode's number to the message of the already failed stream, since a loop over four modes would otherwise not say which one broke. In the remaining loops the failing text or a differing order usually gives enough of a clue, though `Single` and `Completed` may have to be told apart by hand in the full disk case.

@@ -16,18 +16,26 @@
 
 using OutputErrors = OutputTest;
 
+constexpr Mode kAllModes[] = {Mode::Borrowed, Mode::Single, Mode::PerContext, Mode::Completed};
+// Those in which one target receives every root, and owns its stream.
+constexpr Mode kOneTargetModes[] = {Mode::Single, Mode::Completed};
+
 // One whole life of a root: created, constructed, a scope opened and closed, then closed.
-const std::vector<MetricsEvent> kLife = {Create(0, 1), Construct(0, 1), OpenScope(1, "a"), CloseScope(1, "a"),
-                                         Close(1)};
+std::vector<MetricsEvent> LifeOf(std::uint64_t id, const char* name) {
+    return {Create(0, id), Construct(0, id), OpenScope(id, name), CloseScope(id, name), Close(id)};
+}
+const std::vector<MetricsEvent> kLife = LifeOf(1, "a");
 
 TEST_F(OutputErrors, RefusesModesAndFormatsThatDoNotExist) {
     // Enumerators cast from integers outside their range must throw at construction.
     EXPECT_THROW(MetricsOutput(Mode::Single, static_cast<Format>(6)), std::invalid_argument);
     EXPECT_THROW(MetricsOutput(static_cast<Mode>(4), Format::Raw), std::invalid_argument);
+    // The last enumerator of each is still taken.
+    EXPECT_NO_THROW(MetricsOutput(Mode::Completed, Format::Buffer));
 }
 
 TEST_F(OutputErrors, WhatCannotBeOpenedReachesTheCallerAndLeavesNothing) {
-    for (const Mode mode : {Mode::Borrowed, Mode::Single, Mode::PerContext}) {
+    for (const Mode mode : kAllModes) {
         Output output(mode, Format::Xml);
         // Each mode reports a target that cannot be opened by throwing to the caller.
         EXPECT_EQ(Thrown<std::runtime_error>([&] { output.OpenFile(Path("no/such/folder"), 1); }),
@@ -74,13 +82,50 @@
     }
 }
 
+// Takes everything but while it is full, however many blocks that is.
+class SwitchedBuffer : public std::stringbuf {
+  public:
+    bool full = false;
+
+  private:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        return full ? 0 : std::stringbuf::xsputn(text, count);
+    }
+};
+
+TEST_F(OutputErrors, AStreamThatFailsBetweenRootsGetsNoneOfThoseToCome) {
+    for (const Mode mode : kOneTargetModes) {
+        SwitchedBuffer buffer;
+        Output output(mode, Format::Xml);
+        output.OpenStream(new std::ostream(&buffer), 0);
+        output.Put(LifeOf(1, "a"));
+        // The first root has ended, so it is written in both modes.
+        const std::string written = buffer.str();
+        EXPECT_TRUE(Has(written, "</a>")) << written;
+        EXPECT_EQ(output.Errors(), Briefs());
+        buffer.full = true;
+        output.Put(LifeOf(2, "b"));
+        ASSERT_EQ(output.Errors().size(), 1U);
+        EXPECT_TRUE(output.Errors()[0].starts_with("failed to write to ")) << output.Errors()[0];
+        // That there is room again comes too late: the output has stopped.
+        buffer.full = false;
+        output.Put(LifeOf(3, "c"));
+        EXPECT_EQ(buffer.str(), written);
+        EXPECT_EQ(output.Errors().size(), 1U);
+    }
+}
+
 TEST_F(OutputErrors, AStreamThatHasFailedAlreadyIsAnErrorWhenItOpens) {
-    // A stream built without a buffer has badbit set from the start, so opening it is already an
-    // error.
-    std::ostream nowhere(nullptr);
-    Output output(Mode::Borrowed, Format::Raw);
-    output.OpenStream(&nowhere, 1);
-    EXPECT_EQ(output.Errors(), Briefs({"failed to write to context 1: the stream failed"}));
+    for (const Mode mode : kAllModes) {
+        // A stream built without a buffer has badbit set from the start, so opening it is already
+        // an error.
+        std::ostream nowhere(nullptr);
+        Output output(mode, Format::Raw);
+        // All modes but Borrowed delete the stream they are given.
+        output.OpenStream(mode == Mode::Borrowed ? &nowhere : new std::ostream(nullptr), 1);
+        EXPECT_EQ(output.Errors(), Briefs({"failed to write to context 1: the stream failed"}))
+            << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(OutputErrors, WhatOpensAfterAnErrorOrCloseIsClosedAtOnce) {
@@ -100,18 +145,21 @@
 TEST_F(OutputErrors, AFullDiskIsAnErrorThatNamesTheFile) {
     // Opening /dev/full succeeds, but every write to it fails with no space left.
     if (!std::ofstream("/dev/full")) GTEST_SKIP() << "this system has no full device";
-    for (const Format format : {Format::Raw, Format::Xml, Format::RawUnordered, Format::CsvComma}) {
-        Output output(Mode::Single, format, "a");
-        output.OpenFile("/dev/full", 0);
-        // Putting twice still leaves one error: a repeated failure of the same file is not
-        // recorded again.
-        for (int again = 0; again < 2; ++again) {
-            output.Put(kLife);
-            EXPECT_EQ(output.Errors(), Briefs({"failed to write to /dev/full: No space left on device"}));
+    for (const Mode mode : kOneTargetModes) {
+        for (const Format format : {Format::Raw, Format::Xml, Format::RawUnordered, Format::CsvComma}) {
+            Output output(mode, format, "a");
+            output.OpenFile("/dev/full", 0);
+            // Putting twice still leaves one error: a repeated failure of the same file is not
+            // recorded again.
+            for (int again = 0; again < 2; ++again) {
+                output.Put(kLife);
+                EXPECT_EQ(output.Errors(),
+                          Briefs({"failed to write to /dev/full: No space left on device"}));
+            }
+            output.CloseDown();
+            // Closing down after the failure adds no second error.
+            EXPECT_EQ(output.Errors().size(), 1U);
         }
-        output.CloseDown();
-        // Closing down after the failure adds no second error.
-        EXPECT_EQ(output.Errors().size(), 1U);
     }
 }
 
@@ -167,12 +215,14 @@
         EXPECT_EQ(Has(heard.errors[0], ": " + Path("schema.ini") + ": "), error[0] == 'W');
     }
     EXPECT_EQ(ReadFile(Path("x")), "precious");
-    Output output(Mode::Single, Format::CsvComma, "a");
-    // Thrown to the caller, the schema error gives the described words without any path after a
-    // colon.
-    const std::string thrown = Thrown<std::runtime_error>([&] { output.OpenFile(Path("x"), 1); });
-    EXPECT_TRUE(thrown.starts_with("WritePrivateProfileString failed with errorcode ")) << thrown;
-    EXPECT_EQ(thrown.find(':'), std::string::npos) << "the described words only";
+    for (const Mode mode : kOneTargetModes) {
+        Output output(mode, Format::CsvComma, "a");
+        // Thrown to the caller, the schema error gives the described words without any path after a
+        // colon.
+        const std::string thrown = Thrown<std::runtime_error>([&] { output.OpenFile(Path("x"), 1); });
+        EXPECT_TRUE(thrown.starts_with("WritePrivateProfileString failed with errorcode ")) << thrown;
+        EXPECT_EQ(thrown.find(':'), std::string::npos) << "the described words only";
+    }
 }
 
 TEST_F(OutputErrors, ARemarkIsHeardButIsNone) {
@@ -188,6 +238,30 @@
     EXPECT_EQ(log.Take(), InLog(heard.errors));
     // SetError after the remark leaves only the error in the list.
     EXPECT_EQ(output.Errors(), Lines{"mine"});
+}
+
+TEST_F(OutputErrors, WhatIsHeldBackIsWrittenWhenAnErrorEndsTheOutput) {
+    for (const Mode mode : kOneTargetModes) {
+        const bool inOrderOfEnd = mode == Mode::Completed;
+        Output output(mode, Format::Xml);
+        const std::stringbuf& text = output.Listen();
+        output.Put({Create(0, 1), Construct(0, 1), OpenScope(1, "a")});
+        output.Put(LifeOf(2, "b"));
+        // In Single the second root waits for the first, which is open; in Completed only the open
+        // one waits.
+        EXPECT_EQ(Has(text.str(), "</b>"), inOrderOfEnd) << text.str();
+        EXPECT_FALSE(Has(text.str(), "</a>")) << text.str();
+        output.SetError("mine");
+        // Now both are there, each once and in the order of the mode.
+        const std::string written = text.str();
+        EXPECT_EQ(Count(written, "</a>"), 1U) << written;
+        EXPECT_EQ(Count(written, "</b>"), 1U) << written;
+        EXPECT_EQ(written.find("</b>") < written.find("</a>"), inOrderOfEnd) << written;
+        // What comes after the error is not written.
+        output.Put(LifeOf(3, "c"));
+        EXPECT_EQ(text.str(), written);
+        EXPECT_EQ(output.Errors(), Lines{"mine"});
+    }
 }
 
 // Whether another thread gets done with it meanwhile. It must not wait for the calling one.
